The filter parser's tests compare patterns with a short list of hand-picked texts, and mostly as copied strings. A mistake in a combination that nobody wrote down, such as several lone dashes between mixed separators, can pass unnoticed. So can a pattern with the right characters that lies in the wrong place in the private copy. Please have the tests try every text of up to five characters built from the separators, the dash, the tab and a plain letter. They should also check where each kept pattern starts, including when a list is full. Existing checks must stay.

The table test calls `parsefilter` on each text and compares `inclusions()` and `exclusions()` with two hand-written lists. Both helpers copy the global arrays into `std::string` objects. That lets a result outlive the next parse, but it also discards the pointers, so these comparisons say nothing about where a pattern lies.

That matters because `search.h` promises more than equal characters. It describes `filterAry` as inclusion patterns pointing into `filter`, and `filterOAry` as exclusion patterns behind their dash. A parser that returned a pointer to some static empty string for a lone dash would still pass the row for "-", since `{""}` compares equal whatever address the empty string has.

The second gap is coverage. The rows I am working beside include "a-b", "--x", "-" and "- .c", which are well chosen, but each of them is one point in a space of combinations. Parsers of this sort usually go wrong where two rules meet: a dash directly before a separator, a dash at the end of the text, a tab next to a dash, or a run of different separators. Adding a row for each such meeting would make the table long, and it would still miss whatever I fail to think of.

The alphabet that matters is small, however. There are three separators, the dash, the tab, which must not separate, and any ordinary letter. With six characters and texts of up to five, the total is 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 texts. Each parse handles a handful of bytes, so trying all of them should be cheap. Five characters are also enough for three lone dashes with two separators between them, and for a token with separators on both sides.

An exhaustive run needs expected results, so the rules have to be restated in the test. I write `readByRules` with `find_first_not_of` and `find_first_of` on an untouched `std::string`: skip separators, find the end of the token, and look at its first character. It never writes into the text, whereas the parser cuts its private copy. The two are therefore unlikely to share a mistake, and the reference is short enough to check by eye.

A reference can itself be wrong, and then a failure would point at the wrong side. For that reason the table stays as the authority. Each row now also requires `readByRules` to produce the hand-written lists. I add rows for three short texts that are easy to misjudge: "-,-;-", a doubled dash alone, and "a- b" with a dash that ends a token. The reference is thus tied to explicit answers before its positions are used.

Positions come out of the same scan. `Reading` holds the two pattern lists and the offset of each pattern, and `expectParsed` compares all four with the globals. It obtains an offset by subtracting `filter` from the stored pointer, which happens only for patterns that exist, so an empty text needs no assumption about what `filter` holds then. Using text offsets relies on the private copy keeping the layout of the text. The header's description of it as a private copy that is cut into patterns supports that, and the parser has no evident reason to compact it.

Take "- .c". Today the row checks that the inclusions are ".c" and the exclusions are one empty string, and it stops there. Afterwards it also requires the inclusion at offset 2 and the empty exclusion at offset 1, which is the byte just behind the dash. For ".c -old .h;-new" the inclusions must start at 0 and 8, and the exclusions at 4 and 12. A pattern that pointed at the dash would already fail on its characters, while a stray copy elsewhere in memory fails only on its offset.

The text "-,-;-" shows the other gain. It has no row at present, so nothing in the table says that three lone dashes give three empty exclusions rather than one or none. The new row states that outcome, the offsets must be 1, 3 and 5, and the exhaustive run reaches the same text through the reference as well as its variants with other separators.

For the enumeration I let the list of texts grow while I walk it: each text shorter than five characters appends its six extensions. This visits shorter texts first, so the first failure is also a shortest failing text. I stop there, because thousands of failures with one cause would only bury it. The current text is copied out of the vector before anything is appended, since growth may reallocate the storage. The trace prints it through `testing::PrintToString`, which shows a tab as an escape instead of a gap.

The test with full lists needs its own handling, because `readByRules` knows no limit. The expected strings there are already built separately and cut to at most 1023, and I keep them as they are. I take only the offsets from the reference and shorten them to the lengths of those two lists. The comparison still checks the same strings as before, and additionally that the patterns kept up to the limit point at their own tokens. Teaching the reference about the limit would put the number in a second place and make it less plainly a statement of the token rules.

No parser behaviour changes, and the expectations follow from the separator and dash rules already written down. The tests should pin down the kind of each token, its exact characters, its order within its kind and its start in the private copy. I leave out characters beyond the chosen six, because the rules treat any other character like the letter, and the table already has rows with dots and an embedded tab. The opening comment of the file should mention the positions and the exhaustive run, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filter parser: separators, inclusion and exclusion tokens, the cap of
-// 1023 patterns of each kind, and the private copy the patterns live in.
+// 1023 patterns of each kind, and the private copy the patterns live in, each
+// at the offset it has in the text.  Short texts are tried exhaustively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 // Copies the global array into strings, so a result outlives the next parsefilter() call.
 Patterns inclusions() { return Patterns(filterAry, filterAry + filterCount); }
 Patterns exclusions() { return Patterns(filterOAry, filterOAry + filterOCount); }
+
+// What a text should give: the patterns of each kind and the offset at which each one starts. The
+// private copy keeps the layout of the text, so the offsets hold there too.
+struct Reading {
+  Patterns in, out;
+  std::vector<size_t> inAt, outAt;
+};
+
+// The token rules restated on an untouched string, as a reference for parsefilter(). Knows no cap.
+Reading readByRules(const std::string &text) {
+  Reading r;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" ,;", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" ,;", at), text.size());
+    const bool exclude = text[at] == '-';
+    const size_t start = exclude ? at + 1 : at;
+    (exclude ? r.out : r.in).push_back(text.substr(start, end - start));
+    (exclude ? r.outAt : r.inAt).push_back(start);
+    at = end;
+  }
+  return r;
+}
+
+std::vector<size_t> offsets(char *const *patterns, int count) {
+  std::vector<size_t> at;
+  for (int i = 0; i < count; ++i) at.push_back(patterns[i] - filter);
+  return at;
+}
+
+// Compares the result of the last parsefilter() call with want, positions included.
+void expectParsed(const Reading &want) {
+  EXPECT_EQ(inclusions(), want.in);
+  EXPECT_EQ(exclusions(), want.out);
+  EXPECT_EQ(offsets(filterAry, filterCount), want.inAt);
+  EXPECT_EQ(offsets(filterOAry, filterOCount), want.outAt);
+}
 
 struct FilterCase {
   const char *text;
@@ -39,6 +76,9 @@
     {"--x", {}, {"-x"}},
     {"-", {}, {""}},
     {"- .c", {".c"}, {""}},
+    {"-,-;-", {}, {"", "", ""}},
+    {"--", {}, {"-"}},
+    {"a- b", {"a-", "b"}, {}},
     {"-old .c", {".c"}, {"old"}},
     {".c -old .h;-new", {".c", ".h"}, {"old", "new"}},
     {"a\tb c", {"a\tb", "c"}, {}},
@@ -50,6 +90,29 @@
     parsefilter(c.text);
     EXPECT_EQ(inclusions(), c.in);
     EXPECT_EQ(exclusions(), c.out);
+    // The lists above vouch for readByRules(), which then supplies the offsets.
+    const Reading rules = readByRules(c.text);
+    EXPECT_EQ(rules.in, c.in);
+    EXPECT_EQ(rules.out, c.out);
+    expectParsed(rules);
+  }
+}
+
+TEST(ParseFilter, EveryShortTextFollowsTheRules) {
+  // All 9331 texts of up to five of these characters: a letter, the dash, the three separators
+  // and the tab, which separates nothing.
+  const std::string alphabet = "a- ,;\t";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since the push_back below may move the strings.
+    const std::string text = texts[i];
+    SCOPED_TRACE("filter " + testing::PrintToString(text));
+    parsefilter(text.c_str());
+    expectParsed(readByRules(text));
+    // Shorter texts come first, so the first failure is a shortest one; more would bury it.
+    if (HasFailure()) return;
+    if (text.size() < 5)
+      for (char ch : alphabet) texts.push_back(text + ch);
   }
 }
 
@@ -98,8 +161,11 @@
     // with empty strings.
     in.resize(std::min<size_t>(in.size(), 1023));
     out.resize(std::min<size_t>(out.size(), 1023));
-    EXPECT_EQ(inclusions(), in);
-    EXPECT_EQ(exclusions(), out);
+    // readByRules() reads past the cap, so its offsets are cut to the patterns kept.
+    Reading rules = readByRules(text);
+    rules.inAt.resize(in.size());
+    rules.outAt.resize(out.size());
+    expectParsed({in, out, rules.inAt, rules.outAt});
   }
 }
 
